The level tests check a changed input level only for more drive, and only through the table command. Also cover less drive for the table, and both directions for the chart in the menus, so that a wrong sign or a chart that ignores the input level is caught.

The table test raises the drive once: driven adds --levels-at 0 and --input-level 5, and the rows (-2, 2) and (2, -2) come out at -60. A program that dropped negative differences, or used their absolute value, would still pass that check. The chart test ends with the legend for --floor -60 and no input level, so it says nothing about whether the menus compare the floor with the levels at the present drive or with those of the file.

For the table I start again from the plain arguments and leave the floor out. driven already holds an --input-level, so it cannot simply be extended, and with a floor of -60 the two rows that move would vanish instead of showing their new value. With --input-level -5 they read -70, while (-1, 2) stays at -30 and (1, -1) at 0, because the shift grows with the size of N less one. This case does not extend the arguments of the step before it, so the comment above the test has to say where it begins.

For the chart, the existing legend helper is enough. At an input level of 5 the two products that the floor removes at -65 rise to -60. A level equal to the floor stays in, as the table's driven case shows with the same floor, so the legend has nine rows instead of seven. At -6 those two stay out, and (-2, 1) and (2, -1) drop out as well. This relies on the level file giving them -55, which becomes -61. I choose -6 because -5 would put them exactly on the floor and leave the seven letters unchanged.

The case at -6 pins the whole list, not just its length: five rows, with (-1, 1) moving up to B and (1, -1) to D. (-3, 1) and (3, -1) have no level and stay at either drive. For the case at 5 the count is sufficient, since it can reach nine only if both products return.

@@ -283,8 +283,9 @@
     return path;
 }
 
-// Goes from the plain level column to the floor and then to a changed input level, each step
-// adding options to the arguments of the one before.
+// Goes from the plain level column to the floor and then to a higher input level, each step
+// adding options to the arguments of the one before. The lower input level at the end starts again
+// from the plain table.
 TEST(Levels, TheTableCommandShowsThemAndTheFloorLeavesProductsOut) {
     const std::string levels = levelFile();
     const std::vector<std::string> table = {"table",    "--type",  "1",          "--fixed",    "lo=100",
@@ -320,6 +321,13 @@
     EXPECT_EQ(runProgram(driven).output,
               "n,m,offset,crossing,spur_freq,kind,level\n-2,2,-45,100,85,other,-60\n-1,2,40,150,170,other,-30\n"
               "1,-1,0,0,130,wanted,0\n2,-2,-15,100,115,half_if,-60\n");
+    // 5 dB less drive than the table's: the (2, M) products fall by 5 dB to -70. No floor is given,
+    // so that their rows stay and show it.
+    std::vector<std::string> eased = table;
+    eased.insert(eased.end(), {"--levels-at", "0", "--input-level", "-5", "--format", "csv"});
+    EXPECT_EQ(runProgram(eased).output,
+              "n,m,offset,crossing,spur_freq,kind,level\n-2,2,-45,100,85,other,-70\n-1,2,40,150,170,other,-30\n"
+              "1,-1,0,0,130,wanted,0\n2,-2,-15,100,115,half_if,-70\n");
     std::remove(levels.c_str());
 }
 
@@ -365,6 +373,12 @@
     EXPECT_EQ(
         legend({"--levels", levels, "--floor", "-60"}),
         (std::vector<std::string>{"A -3  +1", "B -2  +1", "C -1  +1", "D -1  +2", "E +1  -1", "F +2  -1", "G +3  -1"}));
+    // The floor is held against the levels at the present drive. 5 dB more lifts (-2, 2) and (2, -2)
+    // to -60, which is not below it, and all nine lines are back. 6 dB less also takes (-2, 1) and
+    // (2, -1) out, from -55 to -61.
+    EXPECT_EQ(legend({"--levels", levels, "--floor", "-60", "--levels-at", "0", "--input-level", "5"}).size(), 9u);
+    EXPECT_EQ(legend({"--levels", levels, "--floor", "-60", "--levels-at", "0", "--input-level", "-6"}),
+              (std::vector<std::string>{"A -3  +1", "B -1  +1", "C -1  +2", "D +1  -1", "E +3  -1"}));
     std::remove(levels.c_str());
 }
 
